Trigger overlap tests between convex shapes count a pair as touching whenever Bullet's distance query returns no distance. That is right when the shapes' cores overlap, but the query also returns no distance when its search fails to converge, and then nothing is known about the pair. Two separate shapes can therefore be recorded as a trigger touch for that step. A failed search should not count as an overlap by itself: the two shapes should still get a measured answer. Ordinary separated, touching and deeply overlapping pairs must keep their present results, and deep overlaps must stay cheap.

Overlap asks btGjkEpaSolver2::Distance for the distance between two convex parts, measured between their cores, which are the shapes without their margins. If the call returns true, the distance is compared with the sum of the two margins. If it returns false, Overlap returns true at once, and the comment justifies this by saying that overlapping cores overlap for sure. That sentence is correct, but it describes only one of the two ways in which the call can return false.

The solver also returns false when its iterative search hits its step limit without settling on a closest point. It tells the two cases apart in the status field of sResults: Penetrating when the cores overlap, and GJK_Failed when the search broke down. The present code never reads status, so a breakdown becomes a confirmed touch. This should be rare, since the search normally converges in a few steps, but the result is a wrong answer rather than a slow one.

The wrong answer matters because TriggerTouch is documented as a trigger overlapping a collider in the last step, and PhysicsWorld keeps the pairs touching after each step in order to deliver contacts. A single false overlap is therefore probably enough to make a component receive OnTriggerEnter for something outside the zone, followed by OnTriggerExit once the query recovers. Gameplay code has no means of recognising such an event as false.

Take two boxes with margins of 0.04 each, whose cores are 0.5 apart. When the query converges, 0.5 is compared with 0.08 and Overlap returns false, as it should. If the search fails for the same pair, the present code returns true without looking at any number. With the change, the status is not Penetrating, so the pair goes to a second measurement. That measurement subtracts the margins itself and should arrive at about 0.42, which is above zero, so the answer is again false.

Simply returning false on a failed search would only move the error to the other side: a body resting inside a zone could drop out of it for one step. Handing the whole pair to Bullet's usual narrow phase is the other obvious route, but it has side effects. It would build a contact manifold, which the comment at the top of the file sets out to avoid, and Bullet skips pairs whose two sides are asleep. Touches already recorded for other parts of the same compound would probably have to be taken back as well.

I prefer to settle the question where it arises, for the two parts alone. btGjkPairDetector is Bullet's general closest-point detector for convex shapes, and with a btPointCollector as its output it returns a distance without creating a manifold. It runs its own search, so a failure of the first solver does not imply a failure here. I give it a btGjkEpaPenetrationDepthSolver so that it can also measure parts that really do overlap. Its distance includes the margins and is negative for an overlap, so the test is m_distance <= 0, which is the same boundary as the existing comparison with the margin sum.

Cost is the reason why this detector must not become the normal path. The opening comment names the penetration solver as the expensive part, and deep overlaps are exactly the case this code is meant to make cheap. For that reason Overlap checks for Penetrating first and returns true immediately, just as a deep overlap does today. Only a query that ended in neither a distance nor an overlap pays for the second measurement, and a converged query keeps its comparison unchanged, including equality counting as a touch.

One edge remains inside the fallback: the detector may itself produce no result, in which case m_hasResult stays false. I treat that as not touching, because Bullet would get no contact point from the same detector either, and a touch should rest on a measurement. The opening comment says that convex shapes are tested with a plain distance query, which is no longer the full story, so it needs a sentence about the fallback. The new includes all come from BulletCollision, which the file already uses, and the function signatures stay as they are.

Tests should pin down the results that must not move: parts whose gap is larger than their margins give no touch, parts whose cores are apart by less than the margin sum do touch, and a small body deep inside a large zone touches. The failure branch is harder to reach through the public interface, since it needs a pair of shapes on which the solver fails to converge. If a search over extreme sizes and flat angles finds a separated pair of that kind, it belongs in the tests with the expectation that no trigger event arrives.

@@ -4,8 +4,14 @@
 // well inside a trigger zone) send it through its costly penetration solver.
 // Convex shapes (and bodies made of them) are tested here with a plain
 // distance query; anything with a triangle mesh takes Bullet's usual path.
+// Should the query break down without an answer, Bullet's closest-point
+// detector decides for those two shapes alone, still without a manifold.
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include "engine/physics/detail/world_impl.h"
 
@@ -38,12 +44,34 @@
     return true;
 }
 
+// The answer of Bullet's general detector for two convex parts. It may run the
+// costly penetration solver, so it is asked only when the distance query broke
+// down.
+bool OverlapByDetector(const Leaf& a, const Leaf& b) {
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver penetration;
+    btGjkPairDetector detector(a.shape, b.shape, &simplex, &penetration);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = a.pose;
+    input.m_transformB = b.pose;
+    btPointCollector closest;
+    detector.getClosestPoints(input, closest, nullptr);
+    // The margins are already taken off this distance. Without a result there
+    // would be no contact point either.
+    return closest.m_hasResult && closest.m_distance <= 0;
+}
+
 bool Overlap(const Leaf& a, const Leaf& b) {
     btGjkEpaSolver2::sResults result;
     const btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
-    // Measured between the shapes' cores: overlapping cores overlap for sure.
-    if (!btGjkEpaSolver2::Distance(a.shape, a.pose, b.shape, b.pose, guess, result)) return true;
-    return result.distance <= a.shape->getMargin() + b.shape->getMargin();
+    // Measured between the shapes' cores, so the margins are compared here.
+    if (btGjkEpaSolver2::Distance(a.shape, a.pose, b.shape, b.pose, guess, result))
+        return result.distance <= a.shape->getMargin() + b.shape->getMargin();
+    // There is no distance for two reasons: the cores overlap, and then the
+    // shapes do for sure, or the search did not converge, which says nothing
+    // about the shapes.
+    if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+    return OverlapByDetector(a, b);
 }
 
 bool IsTrigger(const btCollisionObject* o) {
